The asset picker's tests check exclusion, the held-only rule and search mostly one at a time. No test changes the excluded coin or the held-only switch once a search is typed, lets balances arrive under one, or clears a search again. A picker that lost its query at any of those moments, or brought back the wrong list, would still pass. Please extend the tests to cover the filters in combination, both in the listing rules and in the open widget, so that a coin shows only when it passes every filter in force. The existing checks must stay.

The picker has three filters: a coin to leave out, a held-only switch and a search text. `Picker::listedAssets` takes all three together with a balance lookup, and `AssetPicker` keeps them as state of its own and rebuilds its list from them. A user meets them together, because the source side of a swap lists held coins only, leaves out the other side's coin and still offers a search field. The tests should therefore treat the combination as a normal case.

At the rules level, the combination is covered by a single assertion after the search table. It passes an empty exclusion, the held rule, a balance of 1 for `eth:usdc` and the query "usdc", and expects `eth:usdc`. Only one coin is held there, so the result says nothing about the order of several held matches. It also says nothing about a match whose balance is read as zero, or about an exclusion applied on top of the other two filters.

In the widget, `ListsSearchesAndReportsThePick` searches for "Solana" with `sol:usdc` already excluded. The exclusion is set first and the search comes second, which is the easy order. The test then types a query that finds nothing, checks that the rows are gone and the field is still visible, and ends. It never shows that the list comes back once the text is removed.

The weakness is easy to see with a concrete fault. Suppose `setExclude` reset the query before it rebuilt. With "solana" typed and the exclusion moved from `sol:usdc` to `sol:sol`, the list would jump to the whole catalogue without `sol:sol`. The present assertions accept that fault, since none of them changes an option after typing. The new test expects exactly `sol:usdt` and `sol:usdc` at that point, and expects `query()` to return "solana" still, so it fails at once.

I put the rule combinations in a separate table-driven test. I could widen the search table with an exclusion, a held flag and a balance lookup, but then each plain search case would have to carry three values that it does not use. A separate table keeps the search cases short and lets each combined case have a name that says which interaction it is about. The existing "usdc" assertion stays where it is, as it is still true and still cheap.

The shared balance lookup of that table has `sol:usdc` at 2, `eth:usdc` at 1 and `eth:eth` at 0. With the held rule on, "usdc" must give `sol:usdc` and then `eth:usdc`, in catalogue order. With `sol:usdc` excluded as well, the same query must give `eth:usdc` alone. That second case has all three filters active at once, and each of them removes something that the other two would let through or that the catalogue contains.

Two cases deal with the edges of the held rule. The query "eth" with that lookup must give only `eth:usdc`, because `eth:eth` matches the text but its balance is zero. The query "solana" with nothing read must give an empty list. The own chain's coin gets through the held rule without any balance, so this case pins down that its exemption covers that rule only and does not carry it past a search it does not match.

I also add "solana" to the plain search table, where it must find `sol:sol`, `sol:usdt` and `sol:usdc`. This gives the combined cases a baseline. When the exclusion case expects only `sol:sol` and `sol:usdt` for the same text, the reader can tell that the third coin does match and that the exclusion is what removes it. Without the baseline, a search that simply missed `sol:usdc` would satisfy the exclusion case too.

In the widget, the first test now checks `query()` right after the text is set and continues past the empty result. Clearing the field must leave an empty query and restore every coin but `sol:usdc`, with as many rows as listed ids. I clear through the `QLineEdit` and not through the search field's clear button, because the picker's reaction to the text is what matters here. The button belongs to `SearchField` and is probably better tested together with it.

The test that changes options under a typed search also clicks the second row after the exclusion has moved. Before the move that row stands for `sol:usdt`, and afterwards it must report `sol:usdc`. This guards against rows that look rebuilt but still carry an earlier id. The same test then turns the held rule on, which must empty the rows because no balance has been read, and turns it off again, which must bring back the same two coins.

The last widget test concerns balances that arrive late. The held rule is on, "bitcoin" is typed and nothing is listed. Then balances for `sol:usdc` and `btc:btc` come in together. Only `btc:btc` may appear, because a rebuild driven by the model has to respect the query as well. Once the field is cleared, the own chain's coin, `sol:usdc` and `btc:btc` must all be there, which proves that the other balance did arrive and that only the search kept it hidden.

None of this needs a change in the picker, as its header already describes the search as applied after the exclusion and the held rule. I take expectations only from orders and matches that this description or the present checks establish, and I do not guess how `btc:btc` sorts against the `eth` coins. Nor do I assert amount texts beyond the existing ones, since how each coin's balance is formatted is a separate question. The opening comment of the file lists what the tests cover, so it has to mention the combined filters and the options changed under a search.

@@ -2,9 +2,10 @@
  * Tests the asset picker's listing rules and its widget. Small helpers turn asset lists into id
  * vectors, find a catalogue asset by id, and build a balance lookup from a map of decimal texts.
  * Table-driven cases then call Picker::listedAssets for exclusion, the held-only rule and search,
- * and Picker::rowTexts for the texts of a row. The widget tests build an AssetPicker on a model
- * whose balances the test can set, and check that the list and its rows follow the search text,
- * clicks and balances that arrive later.
+ * alone and together, and Picker::rowTexts for the texts of a row. The widget tests build an
+ * AssetPicker on a model whose balances the test can set, and check that the list and its rows
+ * follow the search text, clicks, options changed under a typed search and balances that arrive
+ * later.
  */
 #include "TARVEL/Screens/Picker/AssetPicker.hpp"
 #include "TARVEL/Screens/Picker/PickerRules.hpp"
@@ -109,6 +110,8 @@
     } const cases[] = {
         {QStringLiteral("sol"), {"sol:sol", "sol:usdt", "sol:usdc"}},
         {QStringLiteral("SOL"), {"sol:sol", "sol:usdt", "sol:usdc"}},
+        // The whole network name finds the same coins; the combined cases below narrow this list.
+        {QStringLiteral("solana"), {"sol:sol", "sol:usdt", "sol:usdc"}},
         // "Tether" holds "eth", so every tether coin comes along with the Ethereum ones.
         {QStringLiteral("eth"), {"sol:usdt", "eth:eth", "eth:usdt", "eth:usdc", "tron:usdt", "bsc:usdt", "base:eth",
                                  "arb:eth", "arb:usdt"}},
@@ -127,6 +130,30 @@
     // Search and the held rule both apply.
     EXPECT_EQ(ids(Picker::listedAssets("", true, balancesOf({{"eth:usdc", "1"}}), QStringLiteral("usdc"))),
               IDs{"eth:usdc"});
+}
+
+// A coin is listed only when it passes every filter of the case.
+TEST(PickerRules, SearchExclusionAndHeldRuleTogether)
+{
+    const auto none = balancesOf({});
+    const auto some = balancesOf({{"sol:usdc", "2"}, {"eth:usdc", "1"}, {"eth:eth", "0"}});
+    struct Case {
+        const char* name;
+        const char* exclude;
+        bool onlyHeld;
+        const Picker::Balances& balance;
+        QString q;
+        IDs listed;
+    } const cases[] = {
+        {"a match on the other side is left out", "sol:usdc", false, none, QStringLiteral("solana"),
+         {"sol:sol", "sol:usdt"}},
+        {"held matches keep the catalogue order", "", true, some, QStringLiteral("usdc"), {"sol:usdc", "eth:usdc"}},
+        {"all three at once", "sol:usdc", true, some, QStringLiteral("usdc"), {"eth:usdc"}},
+        {"a match read as zero is not held", "", true, some, QStringLiteral("eth"), {"eth:usdc"}},
+        {"the own chain's coin must match too", "", true, none, QStringLiteral("solana"), {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ids(Picker::listedAssets(c.exclude, c.onlyHeld, c.balance, c.q)), c.listed) << c.name;
 }
 
 // The cases show that the trailing amount is cut, not rounded: "12.345" TRX gives "12.34" and
@@ -189,6 +216,7 @@
     // "Solana" matches the network name. USDC on Solana would match too, but it stays out because
     // it is excluded.
     picker.searchField().edit().setText(QStringLiteral("Solana"));
+    EXPECT_EQ(picker.query(), QStringLiteral("Solana"));
     EXPECT_EQ(picker.listedIDs(), (IDs{"sol:sol", "sol:usdt"}));
     ASSERT_EQ(picker.rows().size(), 2);
 
@@ -203,6 +231,38 @@
     // can still be changed.
     EXPECT_TRUE(picker.rows().isEmpty());
     EXPECT_TRUE(picker.searchField().isVisibleTo(&picker));
+
+    // Clearing the text brings the list back, still without the excluded coin.
+    picker.searchField().edit().clear();
+    EXPECT_TRUE(picker.query().isEmpty());
+    EXPECT_EQ(picker.listedIDs(), allBut("sol:usdc"));
+    EXPECT_EQ(std::size_t(picker.rows().size()), picker.listedIDs().size());
+}
+
+TEST_F(AssetPickerTest, OptionsChangeUnderATypedSearch)
+{
+    AssetPicker picker(model);
+    picker.setExclude("sol:usdc");
+    picker.searchField().edit().setText(QStringLiteral("solana"));
+    EXPECT_EQ(picker.listedIDs(), (IDs{"sol:sol", "sol:usdt"}));
+
+    // Another coin to leave out: the search stays and applies to the new list.
+    picker.setExclude("sol:sol");
+    EXPECT_EQ(picker.query(), QStringLiteral("solana"));
+    EXPECT_EQ(picker.listedIDs(), (IDs{"sol:usdt", "sol:usdc"}));
+    ASSERT_EQ(picker.rows().size(), 2);
+
+    // The second row reports the coin it stands for now, not the one it stood for before.
+    std::vector<std::string> picks;
+    QObject::connect(&picker, &AssetPicker::picked, [&](const std::string& id) { picks.push_back(id); });
+    picker.rows()[1]->click();
+    EXPECT_EQ(picks, IDs{"sol:usdc"});
+
+    // No balance is read, so no match is held; without the held rule the matches are back.
+    picker.setOnlyHeld(true);
+    EXPECT_TRUE(picker.rows().isEmpty());
+    picker.setOnlyHeld(false);
+    EXPECT_EQ(picker.listedIDs(), (IDs{"sol:usdt", "sol:usdc"}));
 }
 
 TEST_F(AssetPickerTest, HeldListFollowsBalancesThatArrive)
@@ -226,5 +286,21 @@
     EXPECT_EQ(picker.rows()[1]->trailing()->text(), QStringLiteral("0.5"));
 }
 
+TEST_F(AssetPickerTest, SearchStaysWhenBalancesArrive)
+{
+    AssetPicker picker(model);
+    picker.setOnlyHeld(true);
+    picker.searchField().edit().setText(QStringLiteral("bitcoin"));
+    EXPECT_TRUE(picker.listedIDs().empty());
+
+    // Both coins are held now, but only one matches the text.
+    model.setBalances({{"sol:usdc", dec("3")}, {"btc:btc", dec("0.5")}});
+    EXPECT_EQ(picker.query(), QStringLiteral("bitcoin"));
+    EXPECT_EQ(picker.listedIDs(), IDs{"btc:btc"});
+
+    picker.searchField().edit().clear();
+    EXPECT_EQ(picker.listedIDs(), (IDs{"tarvel:usdt", "sol:usdc", "btc:btc"}));
+}
+
 } // namespace
 } // namespace tarvel
